The persistence tests run the plugin only as version 2, so nothing checks that two major versions installed side by side stay out of each other's way. If version 3 picked up or overwrote version 2's settings, first-run decision or learned controller map, the tests would still pass, and users who keep both installed would lose their setup. Please cover a version 3 run next to version 2. It should start from the defaults and the built-in map and store under its own places. Version 2's settings, stored version and map file should stay as they were.

Every product setting lives under a key that depends on the major version, and the controller map file sits in a folder named after it. The point of that layout is that version 2 and version 3 can be installed together without sharing state. The tests should say so by running both versions against the same user folders, because that is the only situation in which a mix-up would show.

At present the runs table holds 2.0.4 twice and then 2.0.4 beta 1. All three have major version 2, so they share one settings key and differ only in the stored version text. In the controller map test the saved file belongs to version 2, and the next step is to damage it. The checks on VersionRecord(3, 1, 0, 2) compare the version string and the folder name, but not the settings key or the user data folder. If the key were fixed to version 2 whenever the major version is above 1, the "Vorn/1.0" check and the folder name check would still hold.

The first-run decision fits into the existing table. I add 3.0.0 with an expected true, then 2.0.4 beta 1 again with an expected false. The beta entry just before has stored its own version under version 2's key. Version 3 reads a different key, finds no version there, and is therefore on its first run. The return to the beta is the important entry: if version 3 wrote into the shared key, the stored text would be "3.00" instead of "2.04 beta 1", and the beta would wrongly count as a first run. The loop body needs no change, since it already checks the welcome hint for each first run.

The settings values need a separate test, because the interesting part is what the store holds after each version has gone. Version 2 sets conserveMemory to 2 and switches showInteractiveHelp off. Version 3 then has to see conserveMemory 0, a block size of 256, the help switched on and "Vorn 3 Presets" as its preset folder. With a shared key it would read 2 instead, and 256 >> 2 gives a block size of 64, so the block size check would fail along with the property check.

Defaults at startup are not enough, because version 3 could still write to the wrong place when its last instance goes. So it sets conserveMemory to 1 before its scope ends. I load version 2's key before and after that run and compare the complete value maps, which catches a change to any value and not only to the one the test sets. Version 3's key then has to hold a dword of 1 and the version "3.00". A final version 2 instance confirms that it still reads 2. Comparing only ConserveMemory would be shorter, but it would miss an overwritten CurrentVersion or PresetFolder.

For the controller map I extend the existing test instead of starting another, because at that point it already has a version 2 file in which controller 1 drives parameter 32, along with that file's bytes in saved. Version 3 should find no file of its own and use the built-in map, where controller 74 drives 32 and controller 1 is unmapped. It then assigns 32 to controller 2, so that its map differs from both the built-in one and version 2's. Afterwards a file must exist in the "Vorn 3" folder, and version 2's bytes must equal saved. This has to come before the first byte is replaced with 'X', since the comparison is meant for the intact file and the later fallback check for the damaged one.

The last place is the derivation itself. For 3.1.0 beta 2 I expect the key "Vorn/3.0" and the user data folder "Vorn 3" under the data folder. These two checks use no plugin instance, so if a run with version 3 fails, they help to tell a wrongly derived place from a fault in how the storage uses it. They also show that neither the minor version nor the beta number reaches the key.

I leave the common key out of this, since it is meant to be shared by every version and says nothing about separation. I also expect no import of older settings: a missing key reads as defaults, and the storage interface only distinguishes the product's own key from the common one. If someone later adds a migration from version 2 to version 3, these checks will fail, which is right, because that would be a deliberate change in what users get. StoredPlugin already takes a version, so it can stay as it is.

@@ -61,10 +61,13 @@
         EXPECT_FALSE(GenericPlugin::isFirstRunOfVersion());
         EXPECT_FALSE(GenericPlugin::sharedSettings()->showWelcomeHint);
     }
-    // The same key with a newer version, again, and a beta: a version of its own.
+    // The same key with a newer version, again, and a beta: a version of its own. Version 3 has
+    // another key, so its first run leaves the beta stored as version 2's last one.
     const std::pair<VersionRecord, bool> runs[] = {{VersionRecord(2, 0, 4), true},
                                                    {VersionRecord(2, 0, 4), false},
-                                                   {VersionRecord(2, 0, 4, 1), true}};
+                                                   {VersionRecord(2, 0, 4, 1), true},
+                                                   {VersionRecord(3, 0, 0), true},
+                                                   {VersionRecord(2, 0, 4, 1), false}};
     for (const auto& [version, first] : runs) {
         StoredPlugin plugin(version);
         EXPECT_EQ(GenericPlugin::isFirstRunOfVersion(), first) << version.versionString();
@@ -158,6 +161,38 @@
     EXPECT_EQ(GenericPlugin::graphicsAcceleration(), 2);
 }
 
+// Two major versions installed side by side: each reads and writes only its own key.
+TEST(PluginSettings, EachMajorVersionKeepsItsOwnSettings) {
+    TemporaryUserFolders folders;
+    {
+        StoredPlugin plugin;
+        GenericPlugin::sharedSettings()->conserveMemory = 2;
+        GenericPlugin::sharedSettings()->showInteractiveHelp = false;
+    }
+    SettingsStore before("Vorn/2.0");
+    ASSERT_TRUE(before.load());
+    {
+        StoredPlugin plugin(VersionRecord(3, 0, 0));
+        // Version 3 starts from the defaults, not from the values of version 2.
+        EXPECT_EQ(GenericPlugin::sharedSettings()->conserveMemory, 0);
+        EXPECT_EQ(plugin.blockSize(), 256u);
+        EXPECT_TRUE(GenericPlugin::sharedSettings()->showInteractiveHelp);
+        EXPECT_EQ(GenericPlugin::presetFolder(),
+                  (folders.documents() / "Vorn 3 Presets").string());
+        GenericPlugin::sharedSettings()->conserveMemory = 1;
+    }
+    SettingsStore after("Vorn/2.0");
+    ASSERT_TRUE(after.load());
+    EXPECT_EQ(after.values(), before.values());
+    SettingsStore three("Vorn/3.0");
+    ASSERT_TRUE(three.load());
+    EXPECT_EQ(three.values().at("ConserveMemory"), Value::ofDword(1));
+    EXPECT_EQ(three.values().at("CurrentVersion"), Value::ofString("3.00"));
+
+    StoredPlugin plugin;
+    EXPECT_EQ(GenericPlugin::sharedSettings()->conserveMemory, 2);
+}
+
 // The file's layout and read rules have tests of their own; here: where it lives, and that a
 // damaged one falls back to the built-in map.
 TEST(PluginSettings, ControllerMapComesFromTheFileOrTheBuiltInMap) {
@@ -176,6 +211,15 @@
         EXPECT_EQ(StoredPlugin::controllerMap().parameterFor(1), 32);
         EXPECT_EQ(StoredPlugin::controllerMap().parameterFor(74), MidiControllerMap::kUnmapped);
     }
+    {
+        // Version 3 has a file of its own, so it starts from the built-in map.
+        StoredPlugin plugin(VersionRecord(3, 0, 0));
+        EXPECT_EQ(StoredPlugin::controllerMap().parameterFor(74), 32);
+        EXPECT_EQ(StoredPlugin::controllerMap().parameterFor(1), MidiControllerMap::kUnmapped);
+        StoredPlugin::controllerMap().assign(2, 32);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folders.data() / "Vorn 3" / "MidiControllerMap.qvm"));
+    EXPECT_EQ(readBytes(file), saved);
     // With its first byte damaged, the file is refused and the built-in map is used instead.
     saved[0] = 'X';
     writeBytes(file, saved);
@@ -198,6 +242,8 @@
     EXPECT_EQ(one.version().settingsKey(), "Vorn/1.0");
     EXPECT_EQ(VersionRecord(3, 1, 0, 2).versionString(), "3.10 beta 2");
     EXPECT_EQ(VersionRecord(3, 1, 0, 2).folderName(), "Vorn 3");
+    EXPECT_EQ(VersionRecord(3, 1, 0, 2).settingsKey(), "Vorn/3.0");
+    EXPECT_EQ(VersionRecord(3, 1, 0, 2).userDataFolder(), (folders.data() / "Vorn 3").string());
     EXPECT_EQ(VersionRecord(0, 1, 0).versionString(), "0.10");
 }
 
